When a check in the ASCII helper tests fails, it is hard to tell which case broke. Character-class failures are labelled with a bare byte number, and blanks or empty strings in the other labels are invisible. Several equal-fold and trim cases share one source line, so a comment beside them does not clearly belong to one case. The single-character case-mapping checks are loose statements, and most characters are tried in one direction only. I want failures to show the input readably, cases to be easy to tell apart, and those characters checked both ways. No existing check may be lost.

The tests are table driven, but their labels are made by hand in four different ways. The character-class loop casts the character to unsigned char and then to int, so its trace is only a number. The lower-casing loop passes c.in straight to SCOPED_TRACE, the equal-fold loop concatenates two std::string copies around " vs ", and the trim loop streams c.in after the assertion. None of these quotes or escapes the input. That is a poor fit for tests whose interesting inputs are control characters, blanks, empty strings and bytes above 0x7F.

GoogleTest already has the right tool. testing::PrintToString formats a value the way a failed EXPECT_EQ does, with quotes and escapes. For the row '\xC3' the present trace is 195, which I have to convert back to hex before I can find the row. With PrintToString the trace becomes '\xC3' (195), which matches the spelling in the table and still gives the number. The double cast can go, because the library treats a plain char as unsigned when it prints it. I prefer this to a small local formatting helper, which would only repeat what the library does.

The strings gain even more. For the trim input " \t " the message today is a raw space, tab and space, which nobody can read in a terminal. After the change the trace is the quoted text " \t " with the tab written as an escape. For the equal-fold row with two empty strings the trace today is just " vs ", and it becomes "" vs "". The trim loop also moves from a streamed message to SCOPED_TRACE, so that all of these loops identify a case in the same way.

The second weakness is the layout of the tables. In the equal-fold table, {"abc", "abd", false} shares a line with the Ä and ä row, and the comment about non-ASCII letters stands after both. In the trim table four cases share a line that ends in "only spaces and tabs", although that remark concerns only the "\nx\n" row. I want one case per row, each with a short comment on why it is there. The aligned columns look like the work of a formatter, which would probably pack bare rows together again. A trailing comment on each row prevents that, so the comments serve the layout as well as the reader.

The third weakness is the run of seven single-character assertions after the lower-casing loop. They are really a table written out as statements, and the gaps are hard to notice in that form. 'q' and 'Q' are tried with both ToLowerAscii and ToUpperAscii, but '{' and '\xE4' are only raised and '\xC4' is only lowered. A table with the columns in, lower and upper makes each character state both results, so an omission is no longer possible.

The three additional expectations follow from the functions as they stand. ToLowerAscii changes a character only if it lies between 'A' and 'Z', so '{' and '\xE4' come back unchanged. ToUpperAscii changes only 'a' to 'z', so '\xC4' comes back unchanged. This holds whether char is signed or unsigned: the two high bytes are either negative, and thus below both ranges, or above 'z'. The call with a char member still selects the char overload, not the std::string_view one, because the type matches exactly.

I considered splitting the single characters into a test of their own. The present test name, LowersAndRaisesOnlyAsciiLetters, covers both directions, and the raising half is checked only by these characters. I therefore keep them in that test, with a second table named chars beside cases. Test names stay as they are, so any filter that selects them keeps working.

What has to be pinned down is that no case disappears in the rearrangement. The equal-fold table keeps its eight pairs, still compared in both orders, and the trim table keeps its five inputs with the same expected results. The seven old character assertions all reappear as cells of the five new rows. No new include is needed, since PrintToString comes with gtest.

@@ -42,7 +42,7 @@
       {'\xC3', false, false, false, -1, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c.c)));
+    SCOPED_TRACE(testing::PrintToString(c.c));
     EXPECT_EQ(utils::IsAsciiAlpha(c.c), c.alpha);
     EXPECT_EQ(utils::IsAsciiDigit(c.c), c.digit);
     EXPECT_EQ(utils::IsAsciiAlnum(c.c), c.alpha || c.digit);
@@ -67,16 +67,24 @@
       {"I\xC4\xB0", "i\xC4\xB0"},        // dotted capital I stays
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(utils::ToLowerAscii(c.in), c.lower);
   }
-  EXPECT_EQ(utils::ToLowerAscii('Q'), 'q');
-  EXPECT_EQ(utils::ToLowerAscii('q'), 'q');
-  EXPECT_EQ(utils::ToLowerAscii('\xC4'), '\xC4');
-  EXPECT_EQ(utils::ToUpperAscii('q'), 'Q');
-  EXPECT_EQ(utils::ToUpperAscii('Q'), 'Q');
-  EXPECT_EQ(utils::ToUpperAscii('{'), '{');
-  EXPECT_EQ(utils::ToUpperAscii('\xE4'), '\xE4');
+
+  const struct {
+    char in, lower, upper;
+  } chars[] = {
+      {'q', 'q', 'Q'},           // lower case
+      {'Q', 'q', 'Q'},           // upper case
+      {'{', '{', '{'},           // after 'z'
+      {'\xC4', '\xC4', '\xC4'},  // not ASCII
+      {'\xE4', '\xE4', '\xE4'},  // not ASCII
+  };
+  for (const auto& c : chars) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(utils::ToLowerAscii(c.in), c.lower);
+    EXPECT_EQ(utils::ToUpperAscii(c.in), c.upper);
+  }
 }
 
 TEST(EqualFoldAscii, Table) {
@@ -84,14 +92,17 @@
     std::string_view a, b;
     bool equal;
   } cases[] = {
-      {"", "", true},         {"Location", "lOCATION", true},
-      {"gzip", "GZIP", true}, {"Location", "Locations", false},
-      {"abc", "abd", false},  {"\xC3\x84", "\xC3\xA4", false},  // Ä and ä: not ASCII letters
-      {"@", "`", false},  // differ by the case bit, not letters
-      {"[", "{", false},
+      {"", "", true},                    // both empty
+      {"Location", "lOCATION", true},    // every letter differs in case
+      {"gzip", "GZIP", true},            // all lower against all upper
+      {"Location", "Locations", false},  // one letter longer
+      {"abc", "abd", false},             // last letter differs
+      {"\xC3\x84", "\xC3\xA4", false},   // Ä and ä: not ASCII letters
+      {"@", "`", false},                 // differ by the case bit, not letters
+      {"[", "{", false},                 // likewise
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
+    SCOPED_TRACE(testing::PrintToString(c.a) + " vs " + testing::PrintToString(c.b));
     EXPECT_EQ(utils::EqualFoldAscii(c.a, c.b), c.equal);
     EXPECT_EQ(utils::EqualFoldAscii(c.b, c.a), c.equal);
   }
@@ -101,10 +112,16 @@
   const struct {
     std::string_view in, want;
   } cases[] = {
-      {"", ""},   {" \t ", ""}, {"\ta b\t ", "a b"}, {"\nx\n", "\nx\n"},  // only spaces and tabs
-      {"x", "x"},
+      {"", ""},             // empty
+      {" \t ", ""},         // nothing but blanks
+      {"\ta b\t ", "a b"},  // the inner blank stays
+      {"\nx\n", "\nx\n"},   // only spaces and tabs are trimmed
+      {"x", "x"},           // nothing to trim
   };
-  for (const auto& c : cases) EXPECT_EQ(utils::TrimBlank(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
+    EXPECT_EQ(utils::TrimBlank(c.in), c.want);
+  }
 }
 
 }  // namespace
